When a position check in the gym equipment tests fails, the report says only that the result was false. It gives neither point nor the distance between them. In the test of loading plates by difficulty, most failures also don't say which difficulty or which plate was being checked. Make these failure texts specific enough to diagnose from the test output, without changing what passes.

Near returns a plain bool, so a failing EXPECT_TRUE(Near(...)) can print only the expression and the fact that it was false. The two positions and their distance are known inside Near and then thrown away. The difficulty test makes this worse because it runs four cases through the same lines. Only the plate count check appends c.weight, and it does so as a bare number. The isActive check and both plate loops leave the difficulty out, and neither loop gives the plate index.

Take a plate standing at (0, 0.6, 1) when (0, 0.8, 1) is expected. Today Near gives false, and the reader has to rerun the test under a debugger to learn that the plate is 0.2 too low. With the new text, the same comparison reports "(0.000000, 0.600000, 1.000000) is 0.200000 away from (0.000000, 0.800000, 1.000000), allowed: less than 0.000100". If this happens in the first loop at difficulty 6 with i equal to 6, the report also carries "difficulty 6" and "plate 6 in its place in the stack". Two points 0.00005 apart pass under the default eps, before and after.

I make Near return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Each check written as EXPECT_TRUE(Near(...)) then gains the coordinates without being rewritten, and any text streamed after it still appears. Appending coordinates at each call would repeat the same expressions many times. For the difficulty I use SCOPED_TRACE at the top of the loop body, so every check in that pass carries it, including the isActive check. The plate count message then no longer needs c.weight and can say what is being counted instead.

The comparison itself must not move. It stays a strict less-than against eps, so points exactly eps apart still count as different. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it does today, except that the text now shows the NaN. I format the numbers with std::to_string, since its six decimals resolve the default eps of 1e-4. Streaming a float straight into a gtest message prints many more digits, mostly rounding noise. An eps below half a millionth would print as zero, but that affects only the text and not the outcome.

The change is confined to the failure text, so the expected values, the order of the cases and the loop bounds stay as they are. That matters in this loop because each difficulty starts from the plates the previous one left. I don't think a separate test of the message wording is worthwhile, since it would pin phrasing rather than the behaviour of the equipment. The existing position checks already exercise the success path of Near. To review the failure path, it is enough to alter one expected point temporarily and read the output.

@@ -28,9 +28,21 @@
 
 constexpr float kStep = 0.02f;  // one physics step
 
+// Six decimals, which is fine enough to show a miss of Near's default eps.
+std::string PointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The comparison is strict, so points exactly eps apart already count as different; the default
-// leaves room for float rounding only.
-bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return Vector3::Distance(a, b) < eps; }
+// leaves room for float rounding only. A failure names both points and their distance, which tells
+// an object that never moved from one that stopped slightly off.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  const float apart = Vector3::Distance(a, b);
+  if (apart < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is " << std::to_string(apart) << " away from "
+                                       << PointText(b) << ", allowed: less than " << std::to_string(eps);
+}
+
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
 
 // A machine with its handle at (0, 1, -1) and the top of the cable at (0, 2, 0), so the front
@@ -94,17 +106,21 @@
     int weight, plates;
   } cases[] = {{0, 1}, {6, 7}, {2, 3}, {-1, 0}};
   for (const Case& c : cases) {
+    // Adds the difficulty to every failure of this pass.
+    SCOPED_TRACE("difficulty " + std::to_string(c.weight));
     // Cleared for each case, or the isActive check below would pass on the flag left by the case
     // before.
     pulley->isActive = false;
     controller->SetWeightsToPulley(0, c.weight);
-    EXPECT_EQ(PlatesInStack(), c.plates) << c.weight;
+    EXPECT_EQ(PlatesInStack(), c.plates) << "plates moved under the stack";
     EXPECT_TRUE(pulley->isActive) << "activated even with no plate";
     for (int i = 0; i < c.plates; ++i)
-      EXPECT_TRUE(Near(pulley->weights[i]->Position(), pulley->weightsInside[i]->Position()));
+      EXPECT_TRUE(Near(pulley->weights[i]->Position(), pulley->weightsInside[i]->Position()))
+          << "plate " << i << " in its place in the stack";
     // Compared in world space, because a plate that returns also changes its parent.
     for (int i = c.plates; i < 7; ++i)
-      EXPECT_TRUE(Near(pulley->weights[i]->Position(), pulley->weightsOrigPositions[i])) << "back at rest";
+      EXPECT_TRUE(Near(pulley->weights[i]->Position(), pulley->weightsOrigPositions[i]))
+          << "plate " << i << " back at rest";
   }
   Log::ClearCaptured();
   // Only one machine is registered, so index 3 is out of range and must be logged, not followed.
